On the import filter's setup page, browsing for a reference folder always appends the chosen folder to the list, even when the list already names it. Repeated browsing therefore fills the field with duplicate entries that have to be removed by hand. When the chosen folder is already an entry, ignoring the case of ASCII letters, the field should stay as it is and a message should say so.

Once a folder is chosen, the handler reads the whole text of IDC_REFERENCE_FOLDERS into list, appends a semicolon if list is not empty, and then goes on to add the folder. Nothing between the read and the append looks at the entries already there. If the field holds c:\refs;D:\shared and the user picks C:\Refs, the list becomes c:\refs;D:\shared;C:\Refs, which names one folder twice. The extra entry also uses up space in a field whose length the page limits through kMaxFolderList.

The check belongs right after GetDlgItemText, while list still holds exactly what the field shows. After the semicolon is appended, the text is no longer the user's own. A plain substring search would be shorter, but it is wrong here: with C:\refs2 in the field, choosing C:\refs would count as a duplicate. So I compare entry by entry. ListNamesFolder walks the text from one semicolon to the next and compares an entry only when its length equals the folder's. For C:\refs2 and C:\refs the lengths are 8 and 7, so there is no match and the result is still C:\refs2;C:\refs. For c:\refs;D:\shared and C:\Refs the first entry matches, and the field keeps its text.

Windows paths normally ignore case, and a typed entry easily differs in case from what the folder browser returns, so an exact comparison would miss common duplicates. LowerAscii folds only A to Z. Two names that differ in the case of an accented letter still count as different, and so do entries with surrounding blanks or a trailing backslash. In those cases the folder is appended as it is today, which is the harmless direction to be wrong in. An empty field has no entries to walk, so the first folder goes in as before. A folder whose own name contains a semicolon can never equal a single entry, so it is also appended as now.

I prefer a message box to silently doing nothing, because otherwise a user who has just picked a folder sees no reaction and may think the browse failed. It is informational, since the list already contains what the user wanted. The branch returns early, before the list is extended, so a duplicate never reaches the length check. As far as I know, the handler marks the page dirty after every browse, even a cancelled one, so the new branch calls SetDirty(TRUE) as well and the page's state after a browse follows the same rule.

A test should script the folder browser with a folder already in the field in different case, then check that the text is unchanged and that one message box follows the browse. It should cover a match in the first, a middle and the last entry. It should also check that C:\refs is still appended after C:\refs2, and that an empty field takes the folder without a leading semicolon.

@@ -22,6 +22,30 @@
     IDC_DISPLAY_LIST_GROUP,
     IDC_DISPLAY_LIST_2D,
 };
+
+OLECHAR LowerAscii(OLECHAR ch) {
+    return ch >= OLESTR('A') && ch <= OLESTR('Z') ? static_cast<OLECHAR>(ch + 32) : ch;
+}
+
+// Whether an entry of the list, whose entries are separated by ';', is the folder. The case
+// of ASCII letters does not count.
+bool ListNamesFolder(const CComBSTR& list, const CComBSTR& folder) {
+    const UINT length = list.Length();
+    const UINT folderLength = folder.Length();
+    for (UINT start = 0; start < length;) {
+        UINT end = start;
+        while (end < length && list.m_str[end] != OLESTR(';')) ++end;
+        if (end - start == folderLength) {
+            UINT i = 0;
+            while (i < folderLength &&
+                   LowerAscii(list.m_str[start + i]) == LowerAscii(folder.m_str[i]))
+                ++i;
+            if (i == folderLength) return true;
+        }
+        start = end + 1; // behind the separator
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +104,12 @@
         // The whole list, however long: a folder is appended to it, never to a cut copy.
         CComBSTR list;
         GetDlgItemText(IDC_REFERENCE_FOLDERS, list.m_str);
+        if (ListNamesFolder(list, CComBSTR(folder))) {
+            MessageBox("The 'ReferenceFolders' field already holds this folder!", "",
+                       MB_ICONINFORMATION | MB_OK);
+            SetDirty(TRUE); // as after every browse
+            return 0;
+        }
         HRESULT hr = list.Length() > 0 ? list.Append(OLESTR(';')) : S_OK;
         if (SUCCEEDED(hr)) hr = list.Append(folder);
         // Without memory for the longer list the field keeps what it held.
